The export benchmark gives one rate for floors, objects, heroes, animations and backdrops together. If writing one of these kinds gets slower, the loss is diluted by the others and nothing shows which kind caused it.

Please also measure each of the five kinds alone, on one worker and on one per core. Pictures of different kinds can differ a lot in size, so every export benchmark should also report PNG bytes per second and the average bytes per image. An export that writes nothing should be an error, not a rate of zero. The existing benchmark keeps its name and its set of kinds.

BM_ExportImages puts five kinds into `options.kinds` and calls `Export` once per iteration of the benchmark loop. It adds `summary->written` to `images` and derives every figure from that sum: items per second, `images_per_cpu_second` and `images`. By then the share of each kind is gone, because the summary carries totals only. The benchmark can therefore say that export got slower, but not where.

A made-up example shows how much this hides. Say one iteration writes 400 object pictures in 0.8 s and 10 backdrops in 0.2 s, which gives 410 images per second. If backdrops become twice as slow, the iteration takes 1.2 s and the rate falls to about 342. That is a drop of one sixth, with no hint of its source. Measured alone, backdrops fall from 50 to 25 images per second while objects stay at 500.

The obvious step is to run the same measurement with one kind at a time. `ExportOptions::kinds` already accepts any subset of the export kinds, so nothing outside the benchmark has to change. I move the body of BM_ExportImages into `exportPictures`, which takes the kinds as a parameter. BM_ExportImages then passes the same five names as today, and a new BM_ExportKind passes a single one. Both go through the same loop and the same counters, so their figures mean the same thing.

One alternative is to keep a single benchmark and call `Export` five times inside the loop, timing each call by hand. That would change what BM_ExportImages measures, because today the workers can overlap work from different kinds within one call. It would also leave the per-kind times in custom counters, where the benchmark library's own choice of iteration count does not apply to them. Separate benchmarks get their own iteration counts and can be picked with the usual name filter.

Another option is to pass the kind as a numeric argument that indexes `kExportKinds`. The benchmark names would then contain bare numbers, and the meaning of each number would depend on the order of that array. The array also ends with music, which is exported as Ogg files and has no place in a picture benchmark. `BENCHMARK_CAPTURE` puts the kind's name into the benchmark's name, as in BM_ExportKind/floors, so I register the five kinds that way. Each registration keeps the arguments 1 and 0, the millisecond unit and real time, like the existing one.

Images per second alone is a poor way to compare kinds, since a backdrop is probably far larger than a floor tile. It also cannot tell slower encoding from larger output. I therefore add the size of the PNG files. `ExportSummary` has no byte count, so the benchmark has to measure the output folder itself. The helper `pngBytes` walks the folder recursively and adds up the regular files whose extension is `.png`. The filter matters because the export may also place other files there, and those are not pictures.

I assume that every iteration writes the same files to the same `out` folder, since neither the options nor the game directory change between iterations. Under that assumption the folder holds the output of one iteration at the end, however often the loop ran. The total is then the folder's size times `state.iterations()`. With 10 backdrops, 3 iterations and 6,000,000 bytes in the folder, `images` is 30 and the total is 18,000,000 bytes. `bytes_per_image` comes out at 600,000, which is the true average for the ten files.

This makes leftovers in `out` significant. A run that is interrupted before its cleanup leaves its pictures behind, and all export benchmarks share that folder. Today such leftovers do no harm to the figures, because the counts come from the summary. With a size taken from the folder, old backdrops would count towards the bytes of a floors run. I therefore empty `out` before the measurement as well as after it. This happens before `cpuStart` is taken and outside the loop, so it affects neither the wall clock nor the CPU figure.

The folder walk has to stay out of the measurements too. The CPU time is read into `cpu` directly after the loop, and `pngBytes` runs only later, just before the final `fs::remove_all(out)`. `images_per_cpu_second` therefore still covers the export work and not the directory listing.

The failure path needs a second look. At present a failed export calls `SkipWithError`, breaks out of the loop and still computes the figures on the way to the cleanup. With the new code that path could walk a folder that was never created, and the throwing form of the directory iterator would then end the whole program. It could also divide by an `images` of zero. I make the failure clean up and return at once instead, which the benchmark library allows after `SkipWithError`. The message "export failed" stays as it is.

Measuring single kinds also makes an empty result more plausible. If the demo ever stopped containing one kind, `Export` could succeed with `written` at 0, and the present loop would accept that and report a rate of zero. Such a figure looks like a measurement but measures nothing. The new condition treats it as an error with its own message, "no pictures were exported". It also guarantees that `images` is positive when `bytes_per_image` is computed. BM_ExportImages gets the same check, and it makes no difference there as long as the demo has any pictures.

There is no separate test to write, because the benchmark checks its own result in each iteration. What is worth checking by hand is that all five new names run with both arguments and without errors. For a given kind, `images` and `bytes_per_image` should agree between one worker and one per core, since the number of workers should not alter the files. The `images` counts of the five kinds should probably also add up to that of BM_ExportImages, unless `written` includes a file that every export writes regardless of kind. The cost is a longer full run, which the name filter can cut down when only one kind is of interest.

@@ -1,12 +1,16 @@
 // halvenrook-assets export: every picture of the demo directory written as PNG, in images
-// per second, on one worker and on every core; and pack, the way back, of that export with
-// one sprite edited.
+// per second, on one worker and on every core, all kinds together and each kind alone; and
+// pack, the way back, of that export with one sprite edited.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "platform/codecs/png.h"
@@ -38,7 +42,20 @@
   return dir;
 }
 
-void BM_ExportImages(benchmark::State& state) {
+// The size of all PNG files in dir and the folders below it.
+int64_t pngBytes(const std::string& dir) {
+  int64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".png") {
+      bytes += static_cast<int64_t>(entry.file_size());
+    }
+  }
+  return bytes;
+}
+
+// Exports the pictures of the given kinds in the benchmark's loop, on as many workers as its
+// argument says, and reports images and PNG bytes per second and the average size.
+void exportPictures(benchmark::State& state, std::vector<std::string> kinds) {
   if (demoDir().empty()) {
     state.SkipWithError("the demo directory could not be written");
     return;
@@ -47,8 +64,10 @@
   ExportOptions options;
   options.gameDir = demoDir();
   options.outDir = out;
-  options.kinds = {"floors", "objects", "heroes", "animations", "backdrops"};
+  options.kinds = std::move(kinds);
   options.threads = static_cast<int>(state.range(0));
+  // What an interrupted run left behind would count among this run's bytes.
+  fs::remove_all(out);
   Io io;
   io.out = [](std::string_view) {};
   io.err = [](std::string_view) {};
@@ -63,9 +82,11 @@
   const double cpuStart = cpuNow();
   for (auto _ : state) {
     auto summary = Export(options, io);
-    if (!summary || summary->failed > 0) {
-      state.SkipWithError("export failed");
-      break;
+    const bool whole = summary && summary->failed == 0;
+    if (!whole || summary->written == 0) {
+      state.SkipWithError(whole ? "no pictures were exported" : "export failed");
+      fs::remove_all(out);
+      return;
     }
     images += summary->written;
   }
@@ -73,10 +94,50 @@
   state.SetItemsProcessed(images);
   if (cpu > 0) state.counters["images_per_cpu_second"] = static_cast<double>(images) / cpu;
   state.counters["images"] = static_cast<double>(images) / static_cast<double>(state.iterations());
+  // Every iteration writes the same files again, so the folder holds those of one iteration.
+  const int64_t bytes = pngBytes(out) * static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_image"] = static_cast<double>(bytes) / static_cast<double>(images);
   fs::remove_all(out);
+}
+
+// All kinds of pictures in one export.
+void BM_ExportImages(benchmark::State& state) {
+  exportPictures(state, {"floors", "objects", "heroes", "animations", "backdrops"});
 }
 // Arg: workers; 0 = one per core. Real time, as the work happens on the workers.
 BENCHMARK(BM_ExportImages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind alone, to show which of them a change in BM_ExportImages comes from.
+void BM_ExportKind(benchmark::State& state, const char* kind) {
+  exportPictures(state, {kind});
+}
+// Arg: workers, as above.
+BENCHMARK_CAPTURE(BM_ExportKind, floors, "floors")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportKind, objects, "objects")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportKind, heroes, "heroes")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportKind, animations, "animations")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportKind, backdrops, "backdrops")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // pack of the pictures' export with one object sprite recoloured: every exported file read
 // and hashed, the lists and hero sets rebuilt around the stored bytes, in entries per second.
